The random-games test in TestRulesActions writes the whole game out as text for every refused action, just to see that nothing changed. This work sits in its innermost loop. Make that check cheaper, with the same parts of the game still compared, so the test stays quick to run.

In listedIsTakenAndTheRestRefused, each position first stores Written(g) in before. Then, for each candidate action, the loop copies g into t, applies the action, and on a refusal calls Written(t) to compare the two strings. Written returns a std::string assembled by concatenation, so each refusal pays for formatting a complete game and probably for several allocations. The text is never shown: QVERIFY2 prints where, and the strings serve only as operands of an equality test.

The types already support a direct comparison. TCardList has operator==, TCardId has a defaulted one, so the std::array of 36 stock cards compares as well, and the remaining fields are plain numbers, flags and enums. I therefore want a helper, SameGame, that compares two games field by field and stops at the first difference. I prefer this to shortening Written, because its text is useful wherever a failing comparison should print both games, so Written stays as it is. Comparing hands through Set() would be cheaper still, but it would lose the order of the cards, so I compare Cards().

The copy does not interfere with the check. Apply acts on t, so g still holds the position from before the action and can replace the stored string. View is deliberately left out of SameGame, since t.View is assigned separately and is not part of what the game holds. For the table I compare Attack, Defence and Cards, so both the bouts and the order of laying count. The where message is still built for each candidate; I leave it alone because it identifies the failing seed and step.

Take TAction::Card(-2), which names no card and should be refused. Today taken is false, a second string is built and found equal to before; with SameGame the fields of t and g match and the result is true without any text. If a faulty refusal changed Attacker from 1 to 0, the strings would differ today, and SameGame would return false at Attacker, so the check fails in both cases. The existing test already pins this down, and its counts of taken and refused actions do not depend on how equality is decided.

@@ -48,6 +48,21 @@
     return s;
 }
 
+// Whether two games hold the same, field for field as Written has them, but with no text made:
+// for the check that follows every refused action.
+bool SameGame(const TGame& a, const TGame& b) {
+    const TPosition& p = a.P;
+    const TPosition& q = b.P;
+    return p.Hands[ptMan].Cards() == q.Hands[ptMan].Cards() &&
+           p.Hands[ptCPU].Cards() == q.Hands[ptCPU].Cards() &&
+           p.Table.Attack == q.Table.Attack && p.Table.Defence == q.Table.Defence &&
+           p.Table.Cards == q.Table.Cards && p.Stock.Cards == q.Stock.Cards &&
+           p.Stock.Count() == q.Stock.Count() && p.State == q.State &&
+           p.FirstBout == q.FirstBout && p.Attacker == q.Attacker &&
+           p.Discarded == q.Discarded && p.Shown[0] == q.Shown[0] &&
+           p.Shown[1] == q.Shown[1] && a.Outcome == b.Outcome && a.LastWinner == b.LastWinner;
+}
+
 // Every action anyone might try now: each card index of both hands and a few past them, and
 // each button.
 std::vector<TAction> Candidates(const TGame& g) {
@@ -96,7 +111,6 @@
                 ++states[g.P.State];
                 const TActions legal = g.LegalActions();
                 QVERIFY(legal.Count > 0);
-                const std::string before = Written(g);
                 for (const TAction a : Candidates(g)) {
                     TGame t = g;
                     t.View = &view;
@@ -110,7 +124,7 @@
                         QVERIFY2(view.Events > 0, qPrintable(where));
                     } else {
                         ++refused;
-                        QVERIFY2(Written(t) == before, qPrintable(where));
+                        QVERIFY2(SameGame(t, g), qPrintable(where));
                         QVERIFY2(view.Events == 0, qPrintable(where));
                     }
                 }
